The logic shared by the Modbus and OPC setpoint paths is a function-like macro that builds its cell and state names by token pasting. It silently uses `e`, `s`, `mn`, `mx`, `chg` and `wmmm` from wherever it is expanded. A search for a cell such as `M1_CHANGED_NOR` finds no assignment, and a debugger cannot step through the path. Please turn this shared path into ordinary typed C++, with the cells, inputs and hidden state of each source spelled out where it is used. Every cell must keep the value it gets today, in the same order of computation.

The two remote sources go through one body, the macro `CASC_ENTRD_PATH`. It limits the entry to the setpoint range, samples it, compares the limited entry with the sampled one, and derives the change flag, the write delay, the go-to pulse and the go-to latch. The rule itself is sound and I do not want to alter it. What is wrong is its form: most of the names it touches are made by pasting `P`, `GO_TO`, `PLS`, `LATCH` or `RST_Z` onto a suffix, so they appear nowhere in the text.

The second problem is hidden input. The macro takes nine arguments, but it also reads `e`, `s`, `mn`, `mx`, `chg` and `wmmm` from the scope that expands it, and it reads `MOD.AW_DLY_A_NAME` directly. Renaming one of those locals breaks the body in a place that does not mention the dependency. A mistake in the body is reported at the expansion, and the whole path counts as one statement for a debugger.

An ordinary function is the natural replacement, because nothing in the body needs the preprocessor except the names. The catalogue makes this cheap: a cell of the view's own rate group converts to a reference of its element, `float&`, `uint32_t&` or `int32_t&`. A struct of such references can therefore stand for the cells of one path, and the block calls receive the same storage they receive now. No cell is copied and written back, so there is no moment at which a cell lags behind its block.

I consider two alternatives. Writing the body out twice would make every name searchable, but then a change to the adoption rule would have to be made in two places. Passing some twenty separate arguments to a function avoids the structs, but many of them would be `uint32_t&`, and swapping two of those would compile silently. Designated initializers put the role beside each cell at the call. The compiler also rejects an initializer that is out of declaration order, and the block library already relies on C++20 through `std::type_identity_t`.

I split the data by how it is used. `RemoteCells` holds references to the cells that the path computes, including the tunable itself, which `SAMP_TUNE` may overwrite. `RemoteIn` holds values that differ per source: the entry, the sample request, the enter enable, the link fault, the go-to command and the latch reset. `RemoteCommon` holds what both sources share in a pass, which is the range, the write delay, the scale change and the executed flag. This way the hidden inputs of the macro become visible in one initializer.

The hidden block state follows the same shape. Today `CASC_ENTRD_blocks` interleaves the Modbus, OPC and service tool objects by block kind, and the macro picks them out by pasting. I group the three that a remote path needs into `RemoteState` and keep one for `M1` and one for `OPC`, while the service tool's three remain direct members. `BlockRam` clears its content by assigning a value-initialised aggregate, so a nested aggregate is cleared in the same way. The object sits in an unnamed namespace, so no other unit can depend on its layout.

Order matters here, so I keep it exactly. `SMPL_M1_OR` and `SMPL_OPC_OR` read their pulse cells before the path rewrites them, and they therefore use the pulse of the previous pass; both assignments stay ahead of the calls. Inside the function the sequence remains limiter, sample, comparison, change flag, delay, go-to, one-shot and latch. The comparison must read `SAMP_TUNE` after the sampling, otherwise a freshly adopted value would count as changed for one more pass.

One small difference is when the inputs are read. The macro evaluates the link fault and the go-to command in the middle of the path, whereas `RemoteIn` takes them just before it starts. The path writes none of these inputs, so the values are the same. `MOD_LINK_ALARM_B_NAME` is assigned from the alarm earlier in the pass, and I read it only at the Modbus call, after that assignment. For this reason the link fault belongs with the values of each source and not with the shared ones, which are gathered before the alarm is copied.

As an example, take a range of 0 to 100, a last adopted Modbus value of 80, an entry of 120, no sample request, no link fault and no scale change. The macro sets `M1_SP_LMT_A_LIMITER` to 100 and leaves `M1_SMP_TUN_SAMP_TUNE` at 80. `M1_EQUAL_A_COMPARE` becomes 1, `M1_EQUAL_A_EQUAL` becomes 0 and `M1_CHANGED_NOR` becomes 1, so the write delay begins to count. The function writes the same numbers through `SP_LMT`, `SAMP_TUNE`, `COMPARE`, `EQUAL` and `CHANGED`.

Now let the link fault be 1 with the same entry. `M1_CHANGED_NOR` is 0 in both forms, so the delay gets no input. If the go-to command is 1 at that moment, `MOD1_GO_TO_OR` is still 1, because the fault is an input of the NOR only. That behaviour may look surprising, but it is how the path works today, and a rewrite of its form is not the place to question it. The latch is cleared separately by its reset, which wins inside `LATCH_R`.

NaN needs a thought as well, since `A_COMPARE` leaves its compare output unchanged when either input is NaN. This works only if the block receives the real cell and not a fresh local. `COMPARE` is a reference to the cell, so the old value survives as before. The same argument covers the sampled tunable and the latch, which also carry their value from pass to pass.

The main remaining risk is binding a cell to the wrong role, above all an `M1` cell in the OPC initializer. A test should drive both sources with different entries in the same pass and check that each changes only its own cells, for the limiter, the change flag, the pulse and the latch. It should also hold the link fault on one source while the other goes through its write delay. The entry points `CASC_ENTRD_entries` and `CASC_ENTRD_arrived` keep their signatures, so the slice that calls them needs no change.

@@ -26,36 +26,57 @@
 #include "runtime/rgtask.h"
 
 namespace {
+// The hidden state of one remote path's blocks.
+struct RemoteState {
+    bk::SampState SMP_TUN;
+    bk::DelayState DELAY;
+    bk::OneShotState PLS;
+};
 struct CASC_ENTRD_blocks {
-    bk::SampState M1_SMP_TUN, OPC_SMP_TUN, ENTR_CASC_SP;
-    bk::DelayState M1_DELAY, OPC_DELAY, LIMITED;
-    bk::OneShotState M1_PLS, OPC_PLS, H_SER_OK;
+    RemoteState M1, OPC;
+    bk::SampState ENTR_CASC_SP;
+    bk::DelayState LIMITED;
+    bk::OneShotState H_SER_OK;
 };
 BlockRam<CASC_ENTRD_blocks> CASC_ENTRD_st;
+
+// The cells that one remote path computes.
+struct RemoteCells {
+    float &SP_LMT, &TUNE, &SAMP_TUNE, &LO_LIM_OUT, &HI_LIM_OUT;
+    uint32_t &LIMITED, &EN_ENT_OUT, &COMPARE, &EQUAL, &CHANGED, &DELAY, &GO_TO, &PLS, &LATCH;
+    int32_t &DELAY_R_TIME, &PLS_R_TIME;
+};
+// The inputs of one remote path; `entry` is one pass old.
+struct RemoteIn {
+    float entry;
+    uint32_t sample, enbl_enter, link_fault, go_cmd, reset;
+};
+// The inputs both remote paths share in a pass.
+struct RemoteCommon {
+    float mn, mx, write_delay;
+    uint32_t chg, wmmm;
+};
 
 constexpr float kGoToPulse = 1.0f;   // s of a Modbus or OPC go-to pulse
 constexpr float kServiceGo = 0.5f;   // s of the service tool's go pulse
 constexpr float kEntryMin = -20000.0f, kEntryMax = 20000.0f;
 constexpr float kServiceMin = -1e30f, kServiceMax = 1e30f;
 
-// One remote path P: the entry one pass old limited to the setpoint range,
-// sampled on SAMPLE, the change detection against the last adopted value
+// One remote path: the entry one pass old limited to the setpoint range,
+// sampled on `sample`, the change detection against the last adopted value
 // (not while the link or the scale holds it) and the go-to pulse and latch.
-#define CASC_ENTRD_PATH(P, ENTRY_Z, SAMPLE, LINK_FAULT, GO_CMD, GO_TO, PLS, LATCH, RST_Z)                           \
-    do {                                                                                                            \
-        e.P##_SP_LMT_A_LIMITER = bk::A_LIMITER(ENTRY_Z, mn, mx);                                                    \
-        bk::SAMP_OUTPUTS(bk::SAMP_TUNE(s.P##_SMP_TUN, e.P##_SMP_TUN_TUNE, e.P##_SP_LMT_A_LIMITER, SAMPLE, mn, mx,   \
-                                       e.P##_SMP_TUN_ENBL_ENTER, kEntryMin, kEntryMax, wmmm),                       \
-                         e.P##_SMP_TUN_SAMP_TUNE, e.P##_SMP_TUN_LIMITED, e.P##_SMP_TUN_EN_ENT_OUT,                  \
-                         e.P##_SMP_TUN_LO_LIM_OUT, e.P##_SMP_TUN_HI_LIM_OUT);                                       \
-        bk::A_COMPARE(e.P##_EQUAL_A_COMPARE, e.P##_EQUAL_A_EQUAL, e.P##_SP_LMT_A_LIMITER, e.P##_SMP_TUN_SAMP_TUNE); \
-        e.P##_CHANGED_NOR = bk::NOR({chg, LINK_FAULT, e.P##_EQUAL_A_EQUAL});                                        \
-        bk::DELAY(s.P##_DELAY, e.P##_DELAY_DELAY, &e.P##_DELAY_R_TIME.ref(), e.P##_CHANGED_NOR, MOD.AW_DLY_A_NAME,  \
-                  0.0f, bk::T160);                                                                                  \
-        e.GO_TO##_OR = bk::OR({e.P##_DELAY_DELAY, GO_CMD});                                                         \
-        bk::ONE_SHOT(s.PLS, e.PLS##_ONE_SHOT, &e.PLS##_R_TIME.ref(), e.GO_TO##_OR, kGoToPulse, bk::T160, chg);      \
-        bk::LATCH_R(e.LATCH##_LATCH_R, e.PLS##_ONE_SHOT, e.RST_Z##_ZMINUS1_B);                                      \
-    } while (0)
+void remote_path(RemoteState& s, const RemoteCells& c, const RemoteIn& in, const RemoteCommon& all) {
+    c.SP_LMT = bk::A_LIMITER(in.entry, all.mn, all.mx);
+    bk::SAMP_OUTPUTS(bk::SAMP_TUNE(s.SMP_TUN, c.TUNE, c.SP_LMT, in.sample, all.mn, all.mx, in.enbl_enter, kEntryMin,
+                                   kEntryMax, all.wmmm),
+                     c.SAMP_TUNE, c.LIMITED, c.EN_ENT_OUT, c.LO_LIM_OUT, c.HI_LIM_OUT);
+    bk::A_COMPARE(c.COMPARE, c.EQUAL, c.SP_LMT, c.SAMP_TUNE);
+    c.CHANGED = bk::NOR({all.chg, in.link_fault, c.EQUAL});
+    bk::DELAY(s.DELAY, c.DELAY, &c.DELAY_R_TIME, c.CHANGED, all.write_delay, 0.0f, bk::T160);
+    c.GO_TO = bk::OR({c.DELAY, in.go_cmd});
+    bk::ONE_SHOT(s.PLS, c.PLS, &c.PLS_R_TIME, c.GO_TO, kGoToPulse, bk::T160, all.chg);
+    bk::LATCH_R(c.LATCH, c.PLS, in.reset);
+}
 }  // namespace
 
 namespace r160 {
@@ -67,17 +88,36 @@
     const uint32_t wmmm = static_cast<uint32_t>(AllRgExecutedwMMM);
     const uint32_t chg = MOD_SCALE.CAS_CHG_OS_ONE_SHOT;
     const uint32_t pwr_up = PWR_UP_MSG.PWR_UP_RST_ONE_SHOT;
+    const RemoteCommon all = {.mn = mn, .mx = mx, .write_delay = MOD.AW_DLY_A_NAME, .chg = chg, .wmmm = wmmm};
     auto& i = IFACE_IN_CASC;
     i.MOD_LINK_ALARM_B_NAME = ALARMS.ANY_MOD1_ALM_AND;
 
     // Modbus.
     e.SMPL_M1_OR = bk::OR({e.M1_PLS_ONE_SHOT, pwr_up, ALARMS.LK1_NT_PLS_ONE_SHOT});
-    CASC_ENTRD_PATH(M1, e.M1_AW3_Z_ZMINUS1, e.SAMPLEMOD1_ZMINUS1_B, i.MOD_LINK_ALARM_B_NAME, MOD_BW.BW_CMD_SEL_19,
-                    MOD1_GO_TO, M1_PLS, GOTO_M1_SP, RST_M1_Z);
+    const RemoteCells m1 = {
+        .SP_LMT = e.M1_SP_LMT_A_LIMITER, .TUNE = e.M1_SMP_TUN_TUNE, .SAMP_TUNE = e.M1_SMP_TUN_SAMP_TUNE,
+        .LO_LIM_OUT = e.M1_SMP_TUN_LO_LIM_OUT, .HI_LIM_OUT = e.M1_SMP_TUN_HI_LIM_OUT,
+        .LIMITED = e.M1_SMP_TUN_LIMITED, .EN_ENT_OUT = e.M1_SMP_TUN_EN_ENT_OUT,
+        .COMPARE = e.M1_EQUAL_A_COMPARE, .EQUAL = e.M1_EQUAL_A_EQUAL, .CHANGED = e.M1_CHANGED_NOR,
+        .DELAY = e.M1_DELAY_DELAY, .GO_TO = e.MOD1_GO_TO_OR, .PLS = e.M1_PLS_ONE_SHOT,
+        .LATCH = e.GOTO_M1_SP_LATCH_R, .DELAY_R_TIME = e.M1_DELAY_R_TIME, .PLS_R_TIME = e.M1_PLS_R_TIME};
+    const RemoteIn m1_in = {
+        .entry = e.M1_AW3_Z_ZMINUS1, .sample = e.SAMPLEMOD1_ZMINUS1_B, .enbl_enter = e.M1_SMP_TUN_ENBL_ENTER,
+        .link_fault = i.MOD_LINK_ALARM_B_NAME, .go_cmd = MOD_BW.BW_CMD_SEL_19, .reset = e.RST_M1_Z_ZMINUS1_B};
+    remote_path(s.M1, m1, m1_in, all);
     // OPC.
     e.SMPL_OPC_OR = bk::OR({e.OPC_PLS_ONE_SHOT, pwr_up, OPC_DATA.LINK_FLT_OS_ONE_SHOT, MOD_SCALE.CAS_RST_OR_OR});
-    CASC_ENTRD_PATH(OPC, e.OPC_AW2_Z_ZMINUS1, e.SAMPLEOPC_ZMINUS1_B, OPC_DATA.LINK_FLT_B_NAME,
-                    OPC_DATA.BW_CMDS_SEL_19, OPC_GO_TO, OPC_PLS, GOTO_OPC_SP, RST_OPC_Z);
+    const RemoteCells opc = {
+        .SP_LMT = e.OPC_SP_LMT_A_LIMITER, .TUNE = e.OPC_SMP_TUN_TUNE, .SAMP_TUNE = e.OPC_SMP_TUN_SAMP_TUNE,
+        .LO_LIM_OUT = e.OPC_SMP_TUN_LO_LIM_OUT, .HI_LIM_OUT = e.OPC_SMP_TUN_HI_LIM_OUT,
+        .LIMITED = e.OPC_SMP_TUN_LIMITED, .EN_ENT_OUT = e.OPC_SMP_TUN_EN_ENT_OUT,
+        .COMPARE = e.OPC_EQUAL_A_COMPARE, .EQUAL = e.OPC_EQUAL_A_EQUAL, .CHANGED = e.OPC_CHANGED_NOR,
+        .DELAY = e.OPC_DELAY_DELAY, .GO_TO = e.OPC_GO_TO_OR, .PLS = e.OPC_PLS_ONE_SHOT,
+        .LATCH = e.GOTO_OPC_SP_LATCH_R, .DELAY_R_TIME = e.OPC_DELAY_R_TIME, .PLS_R_TIME = e.OPC_PLS_R_TIME};
+    const RemoteIn opc_in = {
+        .entry = e.OPC_AW2_Z_ZMINUS1, .sample = e.SAMPLEOPC_ZMINUS1_B, .enbl_enter = e.OPC_SMP_TUN_ENBL_ENTER,
+        .link_fault = OPC_DATA.LINK_FLT_B_NAME, .go_cmd = OPC_DATA.BW_CMDS_SEL_19, .reset = e.RST_OPC_Z_ZMINUS1_B};
+    remote_path(s.OPC, opc, opc_in, all);
 
     // Service tool: an invalid entry that stands for the delay is replaced
     // by the last accepted value.
